The end-to-end ghost test accepts more than it claims. It does not look for a ghost while the rider waits before the throttle, so a ghost that shows only then goes unnoticed, even on the first try, which should have none. On later tries any ghost will do, whichever run it rides. "Faster" and "slower" are never compared, a stored run that cannot be read fails without its reason, and the final log check also reacts to lines logged before the test began. Please make the test check what its name and comments say, with the three tries ridden as they are now.

The test rides one level three times: slowly, faster, then slowest. Its comments promise that the first try has no ghost, that the second races the first run, and that the third races the second run. I compare each promise with what the checks really establish, and several of them establish less.

The clearest fault is in oneTry. It sets *sawGhost to false, calls p.seconds(waitSeconds), presses the key, and only then starts calling ghostOf inside the p.until predicate. Nothing looks at the level during the wait. That matters most on the first try, where the expected answer is that there is no ghost: a negative check is only as good as the stretch of time it covers.

With waitSeconds at 1.0, p.seconds runs 60 frames, because the fixture turns seconds into frames as long(s * 60 + 0.5). The key press then runs one more frame. If a ghost wrongly appeared at the start of the first try and was gone before those frames ended, *sawGhost would stay false and EXPECT_FALSE(ghost) would pass. When every frame of the wait is looked at, the same ghost sets the flag and the check fails, as it should.

So I replace the single p.seconds call with a loop that runs the same number of frames one at a time and looks after each. The formula is the one the fixture uses, so 1.0, 0.1 and 2.0 seconds still give 60, 6 and 120 frames, and the throttle goes down at the same frame as before. I also look once before the first frame of the wait, since the level is already loaded when oneTry is called.

I consider using p.until with a predicate that always returns false for the wait. It would run frame by frame too, but its limit is a duration, and whether it runs exactly the same number of frames as p.seconds depends on how it counts. These rides are compared by time, so I prefer an explicit frame count that cannot shift the key press.

The second fault is that a bool cannot say whose ghost was seen. The third try is supposed to race the second run, yet EXPECT_TRUE(ghost) is satisfied by any ghost at all. Suppose the game replaced the stored text properly but kept replaying the first run from memory. The store would hold the second run, a ghost would ride, and the present checks would all pass while the player raced the wrong run.

GhostRun already offers what is needed: storedRecord() is documented as the record this try replays. I take a copy of it at the first frame where a ghost is seen, and the test compares its input with the input of the run decoded from the store after the earlier try. In the stale case above, the third try would carry the first run's input and the comparison with the second run's would fail.

Taking the copy early is deliberate. At the finish of a winning try the component stores a new best, and I do not want the test to depend on whether its own record changes at that moment. The first sighting of the ghost comes well before that. For the same reason I do not require the ghost to be present at the finish: on the third try the ghost rides a faster run and has probably finished before the player does.

Comparing input means something only if the two runs have different input, so the test states that as well. It follows from the waits: the first run holds about a second without throttle and the second about a tenth, and the input is recorded at each physics step. The existing comparison of the stored texts stays, but two texts can differ in some other field, so it does not give this guarantee alone.

I compare the input bytes rather than encoding the replayed record again and matching it with the stored text. Encoding after decoding probably gives the same text, but that is a property of the record format and belongs in a test of the format. The input is the part the ghost actually rides, and an equal byte sequence is a direct statement of which run it is.

Speed is the third gap. The test's name says the second try is faster, but the checks see this only through the new-best marker. GameEnd exposes raceScore(), which is the multiplier divided by the race time, so a higher score means a shorter race. I read it in the same predicate that waits for hasScored() and the buttons, so the value is final when it is taken. The second score must then be above the first, and the third below the second.

These comparisons should hold with the game as it stands. The waits differ by 0.9 seconds between the first and second tries and by 1.9 seconds between the second and third, on the same course with the same throttle. The marker already requires the second to be a new best and the third not to be one, which agrees with both comparisons.

The last check asks whether the log contains "is dropped". The log keeps every line in memory for the whole process, and contains searches all of it. If an earlier test in the same process has provoked a dropped record on purpose, this test would fail for something it did not do. Whether another test does so, or the fixture already clears the log, still has to be checked, but clearing it at the start makes the result independent of both. The clearing comes before the level is written and the game is started, so every line of this run still counts.

Both calls to decode pass nullptr for the reason. When a stored run is refused, the failure says only that the optional is empty, although decode can explain why. Keeping the reason in a string and streaming it into the assertion costs nothing, and I need the decoded records afterwards anyway for the input comparisons.

With a finish flag, a ghost flag, a record and a score to report, an out parameter no longer suits oneTry. I return a small struct instead, one value per try, so the test can compare tries by name and no flag is reused from one ride to the next. All the existing checks stay: the finish within 30 seconds, the new-best marker, the unchanged store after the third try and the clean log. The new ones are added beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -99,61 +100,96 @@
     std::ofstream(buildFile) << list.dump(1);
 }
 
-eng::Object* ghostOf(Play& p) {
+// What one try showed.
+struct Try {
+    bool finished = false;             // the score card showed its buttons
+    bool ghost = false;                // a ghost was there, the wait before the throttle included
+    std::optional<GhostRecord> raced;  // the run that ghost rode
+    float score = 0;                   // the card's score: the faster the race, the higher
+};
+
+GhostRun* ghostRunOf(Play& p) {
     eng::Object* o = p.find("Ghost");
-    GhostRun* run = o ? o->getComponent<GhostRun>() : nullptr;
-    return run ? run->ghost() : nullptr;
+    return o ? o->getComponent<GhostRun>() : nullptr;
 }
 
-// One try: the throttle after `waitSeconds`, held to the finish. True when the score card showed
-// its buttons; *sawGhost tells whether a ghost rode along.
-bool oneTry(Play& p, double waitSeconds, bool* sawGhost) {
-    *sawGhost = false;
-    p.seconds(waitSeconds);
+// One try: the throttle after `waitSeconds`, held to the finish.
+Try oneTry(Play& p, double waitSeconds) {
+    Try t;
+    // Keeps the record at the ghost's first frame, before a new best can take its place.
+    const auto look = [&] {
+        const GhostRun* run = ghostRunOf(p);
+        if (t.ghost || !run || !run->ghost()) return;
+        t.ghost = true;
+        t.raced = run->storedRecord();
+    };
+    look();
+    // As many frames as p.seconds() runs, one by one, so that a ghost during the wait is seen.
+    for (long n = long(waitSeconds * 60 + 0.5); n > 0; --n) {
+        p.frames(1);
+        look();
+    }
     p.key("Up", true);
-    const bool done = p.until(
+    t.finished = p.until(
         [&] {
-            if (ghostOf(p)) *sawGhost = true;
+            look();
             // The buttons come last, once the card has scored the race.
             eng::Object* card = p.find("UI/Complete/Card");
             GameEnd* end = card ? card->getComponent<GameEnd>() : nullptr;
-            return end && end->hasScored() && p.active("UI/Complete/Card/Buttons");
+            if (!end || !end->hasScored() || !p.active("UI/Complete/Card/Buttons")) return false;
+            t.score = end->raceScore();
+            return true;
         },
         30);
     p.key("Up", false);
-    return done;
+    return t;
 }
 
 TEST(SessionGhostRun, AFasterSecondTryIsANewBestAndTheNextTryRacesItsGhost) {
+    // The log outlives a test; the check at the end is about this run's lines.
+    eng::Log::clear();
     ContentCopy c;
     writeTrialLevel(c);
     Play p(c.content(), c.data(), kLevel);
     ASSERT_TRUE(p.ok());
     const std::string key = keys::ghostRun(kLevel);
-    bool ghost = false;
+    std::string why;
 
     // First try, slow: a new best on a fresh store, with no ghost to race.
-    ASSERT_TRUE(oneTry(p, 1.0, &ghost));
-    EXPECT_FALSE(ghost);
+    const Try slow = oneTry(p, 1.0);
+    ASSERT_TRUE(slow.finished);
+    EXPECT_FALSE(slow.ghost);
     EXPECT_TRUE(p.active("UI/Complete/Card/New"));
     const std::string first = eng::PlayerPrefs::GetString(key);
-    ASSERT_TRUE(GhostRecord::decode(first, nullptr));
+    const std::optional<GhostRecord> firstRun = GhostRecord::decode(first, &why);
+    ASSERT_TRUE(firstRun.has_value()) << why;
 
     // Second try, faster: the first run's ghost rides along; the new best replaces it.
     p.press("PlayAgain");
     ASSERT_TRUE(p.until([&] { return p.scene() == kLevel && !p.active("UI/Complete"); }, 3));
-    ASSERT_TRUE(oneTry(p, 0.1, &ghost));
-    EXPECT_TRUE(ghost);
+    const Try fast = oneTry(p, 0.1);
+    ASSERT_TRUE(fast.finished);
+    EXPECT_TRUE(fast.ghost);
+    ASSERT_TRUE(fast.raced.has_value());
+    EXPECT_EQ(fast.raced->input, firstRun->input);
+    EXPECT_GT(fast.score, slow.score);
     EXPECT_TRUE(p.active("UI/Complete/Card/New"));
     const std::string second = eng::PlayerPrefs::GetString(key);
-    ASSERT_TRUE(GhostRecord::decode(second, nullptr));
+    const std::optional<GhostRecord> secondRun = GhostRecord::decode(second, &why);
+    ASSERT_TRUE(secondRun.has_value()) << why;
     EXPECT_NE(second, first);
+    // The input tells the two runs apart, so it also tells whose ghost the next try races.
+    EXPECT_NE(secondRun->input, firstRun->input);
 
     // Third try, slower again: it races the second run's ghost and keeps it.
     p.press("PlayAgain");
     ASSERT_TRUE(p.until([&] { return p.scene() == kLevel && !p.active("UI/Complete"); }, 3));
-    ASSERT_TRUE(oneTry(p, 2.0, &ghost));
-    EXPECT_TRUE(ghost);
+    const Try slowest = oneTry(p, 2.0);
+    ASSERT_TRUE(slowest.finished);
+    EXPECT_TRUE(slowest.ghost);
+    ASSERT_TRUE(slowest.raced.has_value());
+    EXPECT_EQ(slowest.raced->input, secondRun->input);
+    EXPECT_LT(slowest.score, fast.score);
     EXPECT_FALSE(p.active("UI/Complete/Card/New"));
     EXPECT_EQ(eng::PlayerPrefs::GetString(key), second);
     EXPECT_FALSE(eng::Log::contains("is dropped"));
